Texts that a report turns by 90 or 270 degrees lose their turn in the spreadsheet and rich-text exports. A narrow, tall column heading arrives as level text squeezed into a narrow cell or frame, so it is cut off or hard to read, although the prepared report records the rotation. Texts turned a quarter should come out turned the same way in the XLSX and RTF files. Their alignment should follow the text, so that a heading starting at the foot of its box still starts there. Level texts must export as they do today.

A text `Primitive` carries a `rotation`, given in degrees counter-clockwise as 0, 90, 180 or 270. Neither the spreadsheet format nor the rich-text frame reads it. `XlsxWriter::format` sets font, colour, alignment and wrapping, and `writeText` in the RTF writer builds a frame that is always as wide as the text's rectangle less its side gaps. A turned heading therefore loses its direction in both files. The preview window exports through `exportReport` and the command-line tool calls `writeXlsx` directly, so both routes are affected.

Setting an angle alone does not solve the spreadsheet side. A cell aligns its content relative to the sheet, while I take `hAlign` and `vAlign` to be relative to the text, so that they turn with it. That is probably how the painter treats them, and it should be checked against a painted page. Under that reading, a text at 90 degrees runs upwards: its left edge is the bottom of the box and its first line lies at the left side. At 270 degrees it runs downwards: it starts at the top and its first line lies at the right side. For these texts `hAlign` has to choose the vertical cell alignment and `vAlign` the horizontal one, with the ends swapped between the two directions.

The library's angle argument needs care as well. `format_set_rotation` accepts angles from -90 to 90, and it treats 270 as a special value that stacks upright letters one under another. Passing `rotation` through unchanged would therefore be wrong for exactly one of the two cases. I reduce the rotation to a small sign in `quarterTurn`, 1 for 90 degrees, -1 for 270 and 0 otherwise, and multiply it by 90 for the library. Both writers can then branch on the same value.

The format cache has to know about the turn too. Its key covers the cell's look, the font, both alignments and the wrapping flag. Two headings that differ only in rotation would get the same key, so whichever came first would decide the direction of both. I add the value of `quarterTurn` to the key rather than the raw rotation, because only the former influences the format. A text at 180 degrees then still shares its format with a level one.

For RTF I use the frame's own text flow: `\frmtxbtlr` for text running upwards and `\frmtxtbrl` for text running downwards. The alternative is to put such texts into drawing shapes with a rotation property, since this writer already produces shapes for lines and fills. That would split texts between two mechanisms and need a nested text body inside the shape. The flow words keep a turned text an ordinary frame with the same paragraph and font properties. Paragraph alignment also acts along the line, so `\ql`, `\qr`, `\qc` and `\qj` need no remapping there.

The frame's box does have to change. The present calculation stacks lines down the rectangle's height, but a turned text stacks them across its width. I compute that box in a separate function, `turnedBox`, instead of generalising the level calculation. The level expressions then stay exactly as they are, and no coordinate can move by a twip through a different order of floating-point operations. In the turned box, `gapX` trims the top and bottom, and `gapY` is measured from the side where the first line lies.

Take a rectangle at (100, 200), 40 px wide and 120 px high, with one line of height 16, gaps of 2 and 1, and left and top alignment. With a rotation of 90, the present RTF lines give a box at (102, 201) of 36 by 16 px, which is `\posx1530\posy3015\absw540\absh-240`, holding level text. The new lines give (101, 202) of 16 by 116 px, which is `\posx1515\posy3030\absw240\absh-1740`, followed by `\frmtxbtlr`. With a rotation of 270 the left edge becomes 140 - 1 - 16 = 123 px, so the frame gets `\posx1845` and `\frmtxtbrl`.

In the spreadsheet the same text currently gets `LXW_ALIGN_LEFT` and `LXW_ALIGN_VERTICAL_TOP` with no angle. At 90 degrees it will get angle 90 with `LXW_ALIGN_VERTICAL_BOTTOM` and `LXW_ALIGN_LEFT`. At 270 degrees it will get angle -90 with `LXW_ALIGN_VERTICAL_TOP` and `LXW_ALIGN_RIGHT`. Justified text maps to `LXW_ALIGN_VERTICAL_JUSTIFY`, which in vertical text spreads the words along the line.

An upside-down text at 180 degrees stays level in both formats. Spreadsheet cells turn by at most 90 degrees either way, and the frame flow words have no upside-down variant, so readable level text is the sensible result there. I also rely on the broken lines of a turned text having been measured against the rectangle's height. The report engine probably does that, but it still has to be checked.

Tests should export one text at 90 degrees and one at 270, identical otherwise, and find two different rotations in the workbook's styles, which also pins the cache key. For RTF they should check the flow word and the frame coordinates from the example for both directions. A level text should keep its present frame and carry no flow word. Opening both files in a word processor and a spreadsheet program is worthwhile too, because support for the frame flow words may vary between readers.

@@ -64,6 +64,12 @@
 }
 bool isVertical(const Primitive& p) {
     return std::abs(p.rect.width()) < 0.5;
+}
+
+// The quarter turn of a text: 1 reads upwards (90 degrees), -1 reads downwards (270). Cells and
+// frames cannot stand upside down, so 180 degrees counts as level, 0.
+int quarterTurn(const Primitive& p) {
+    return p.rotation == 90 ? 1 : p.rotation == 270 ? -1 : 0;
 }
 
 // ---------------------------------------------------------------- XLSX
@@ -171,7 +177,8 @@
 
     lxw_format* format(const CellStyle& cell, const Primitive* text) {
         // The key joins the background and each side's style and colour, plus, for text, the font,
-        // alignments and whether it wraps. Calls with equal keys get the same pointer.
+        // alignments, whether it wraps and its quarter turn. Calls with equal keys get the same
+        // pointer.
         QString key = QStringLiteral("%1|%2,%3|%4,%5|%6,%7|%8,%9")
                           .arg(cell.background)
                           .arg(cell.top.style)
@@ -183,14 +190,15 @@
                           .arg(cell.right.style)
                           .arg(cell.right.color);
         if (text)
-            key += QStringLiteral("|%1|%2|%3|%4|%5|%6|%7")
+            key += QStringLiteral("|%1|%2|%3|%4|%5|%6|%7|%8")
                        .arg(text->font.family)
                        .arg(text->font.pointSize)
                        .arg(text->font.style)
                        .arg(text->font.color.rgb())
                        .arg(text->hAlign)
                        .arg(text->vAlign)
-                       .arg(text->lines.size() > 1);
+                       .arg(text->lines.size() > 1)
+                       .arg(quarterTurn(*text));
         if (lxw_format* f = m_formats.value(key))
             return f;
         lxw_format* f = workbook_add_format(m_book);
@@ -224,13 +232,29 @@
             format_set_font_color(f, lxwColor(text->font.color));
             // These are the same alignment codes writeText reads: hAlign 1 right, 2 centre, 3
             // justify, anything else left; vAlign 1 bottom, 2 centre, anything else top.
-            format_set_align(f, text->hAlign == 1   ? LXW_ALIGN_RIGHT
-                                : text->hAlign == 2 ? LXW_ALIGN_CENTER
-                                : text->hAlign == 3 ? LXW_ALIGN_JUSTIFY
-                                                    : LXW_ALIGN_LEFT);
-            format_set_align(f, text->vAlign == 1   ? LXW_ALIGN_VERTICAL_BOTTOM
-                                : text->vAlign == 2 ? LXW_ALIGN_VERTICAL_CENTER
-                                                    : LXW_ALIGN_VERTICAL_TOP);
+            const int turn = quarterTurn(*text);
+            if (turn == 0) {
+                format_set_align(f, text->hAlign == 1   ? LXW_ALIGN_RIGHT
+                                    : text->hAlign == 2 ? LXW_ALIGN_CENTER
+                                    : text->hAlign == 3 ? LXW_ALIGN_JUSTIFY
+                                                        : LXW_ALIGN_LEFT);
+                format_set_align(f, text->vAlign == 1   ? LXW_ALIGN_VERTICAL_BOTTOM
+                                    : text->vAlign == 2 ? LXW_ALIGN_VERTICAL_CENTER
+                                                        : LXW_ALIGN_VERTICAL_TOP);
+            } else {
+                // The codes turn with the text while the cell's alignments do not: a text reading
+                // upwards starts at the bottom with its first line at the left, one reading
+                // downwards starts at the top with its first line at the right.
+                const bool up = turn > 0;
+                format_set_rotation(f, int16_t(turn * 90));
+                format_set_align(f, text->hAlign == 2   ? LXW_ALIGN_VERTICAL_CENTER
+                                    : text->hAlign == 3 ? LXW_ALIGN_VERTICAL_JUSTIFY
+                                    : (text->hAlign == 1) == up ? LXW_ALIGN_VERTICAL_TOP
+                                                                : LXW_ALIGN_VERTICAL_BOTTOM);
+                format_set_align(f, text->vAlign == 2           ? LXW_ALIGN_CENTER
+                                    : (text->vAlign == 1) == up ? LXW_ALIGN_RIGHT
+                                                                : LXW_ALIGN_LEFT);
+            }
             // Wrapping is on only for texts the report already broke into several lines, so their
             // newline-joined lines show as separate lines in the cell.
             if (text->lines.size() > 1)
@@ -631,6 +655,19 @@
                QByteArray::number(std::max(1, twips(r.height()))) + "\\nowrap\\dxfrtext0";
     }
 
+    // The box of a text turned a quarter. Its lines stack across the rect's width, from the left
+    // side when it reads upwards and from the right side when it reads downwards.
+    static QRectF turnedBox(const Primitive& t, int turn) {
+        const double depth = std::max(t.lineHeight, t.lines.size() * t.lineHeight);
+        double offset = t.gapY;
+        if (t.vAlign == 1)
+            offset = t.rect.width() - t.gapY - depth;
+        else if (t.vAlign == 2)
+            offset = (t.rect.width() - depth) / 2;
+        const double left = turn > 0 ? t.rect.left() + offset : t.rect.right() - offset - depth;
+        return QRectF(left, t.rect.top() + t.gapX, depth, std::max(1.0, t.rect.height() - 2 * t.gapX));
+    }
+
     void writeText(const Primitive& t) {
         // Places the lines where the report did: after the top gap, a gap above the bottom when
         // bottom-aligned, or in the middle of the spare height. A 100 px rect with two 20 px
@@ -645,7 +682,11 @@
         // line spacing, so nothing reflows in the word processor.
         const QRectF box(t.rect.left() + t.gapX, top, std::max(1.0, t.rect.width() - 2 * t.gapX),
                          std::max(t.lineHeight, height));
-        m_body += frame(box);
+        const int turn = quarterTurn(t);
+        m_body += frame(turn == 0 ? box : turnedBox(t, turn));
+        // The frame's text flow turns the lines; paragraph alignment then acts along them.
+        if (turn != 0)
+            m_body += turn > 0 ? "\\frmtxbtlr" : "\\frmtxtbrl";
         m_body += t.hAlign == 1 ? "\\qr" : t.hAlign == 2 ? "\\qc" : t.hAlign == 3 ? "\\qj" : "\\ql";
         m_body += "\\sl-" + QByteArray::number(std::max(1, twips(t.lineHeight))) + "\\slmult0";
         m_body += "\\f" + QByteArray::number(fontIndex(documentFamily(t.font.family)));
